The tests for the simulator bindings promise more than they check. The file comment says the by-name senders forward a code for every name, but the joystick test sends only three known names. Refilling the tables is checked by one table's size, and the numbered command arrays at one element each. SetDataviAll is judged only by the write it records, on arrays of eight and zero elements. Please make the tests cover every name in the three tables, a refill of all three, elements 1 to 8 of both checked arrays, and the values left in integer arrays of several sizes.

The file comment makes a strong claim: the by-name senders "forward a code for every name". The checks do not carry it. In the joystick test, the expected list is {51, 1}, {51, 0}, {51, 0}, {1, 1}, {93, 1}, {0, 1}, which covers three known buttons and one unknown name. JoystickButtonTable holds 93 names, so a sender that goes wrong for any other name goes unnoticed. The key-stroke and virtual-key tests probably work from a chosen list of names in the same way.

The cheapest way to make the claim true is to let the tables drive the tests. KeyStrokeTable, JoystickButtonTable and VirtualKeyTable are public maps from name to code. A test can therefore walk each one, pass every name through the matching function and compare the result with the code stored beside that name. The alternative is to copy all the names and codes into the test by hand. That would be a long second copy of the data, and it would need the same change whenever a name is added.

Walking the table has a limit that I want to be clear about: it proves that the lookup agrees with the table, not that the table agrees with X-Plane. The literal codes that exist today, such as 51 for xplm_joy_gear_tog, keep that second job. So the table-driven tests go beside the existing ones and replace none of them.

For key strokes, the new test collects the codes in the order in which the map is iterated and compares the whole vector with xplane.keys. Comparing whole vectors also catches a key that is sent twice or not at all, which a check per name would miss. For joystick buttons, each name is sent with state 1 and then with state 0, so the expected vector holds two pairs per name, a press and a release. For virtual keys nothing is recorded, because GetVirtualKeyCodeByName returns its answer, so each returned code is compared directly and the name is printed on failure.

The hand-written joystick test has two small gaps of its own. An unknown name is only pressed and never released, and nothing checks that the failed lookup leaves JoystickButtonTable alone, although the key-stroke and virtual-key tests make that check for their tables. I add a call with "unknown" and state 0, which should record {0, 0} after the existing {0, 1}, and a count of "unknown" that must be 0. The header says that an unknown name yields 0, so button 0 is right for the release as well as for the press.

The refill check has a comment that says filling again "leaves every value as it was", but the only assertion after the second Initialize is that KeyStrokeTable still has 94 entries. Suppose a refill changed the code of one key from 5 to 6. The size would still be 94 and the present test would pass. The other two tables are not looked at after the refill at all.

I copy all three maps before the second Initialize and compare them with the members afterwards. Map equality compares both names and codes, so the change from 5 to 6 fails. I also compare CSimBindings::Instance() with the address of bindings, because the fixture binds its reference before SetUp runs and every test depends on Initialize filling that same object. The existing size assertion stays, since it pins an absolute number that a comparison with a copy does not.

The array-order check looks at generatorOn[0] and engageStarter[7]. If elements 3 and 4 of generatorOn were swapped, both assertions would still hold, and so would a test for null handles, since both handles resolve. The header says that these arrays stand for numbers 1 to 8 with element 0 as number 1, so the name for element i can be built from i + 1.

A loop over the eight elements then asks XPLMFindCommand for generator_1_on up to generator_8_on, and likewise for engage_starter_1 to engage_starter_8. With the swap above, the comparisons at indices 3 and 4 both fail. The two assertions that exist today are the cases i = 0 and i = 7 of this loop, so no check is lost. I leave the other arrays out of it, because the form in which their names are stored still has to be checked before a test can build numbered names from it.

SetDataviAll is tested through xplane.writes only. For test/ints8 the recorded write has eight values of 1.0 at offset 0, which is worth keeping. It does not show what the world holds afterwards, though, and eight is also the size that an implementation with a fixed count would be most likely to assume. Such an implementation would pass this check on an array of eight.

Take an array of 20 elements set to 7. An implementation that always writes eight elements would leave twelve zeros, and nothing in the present test would show it. The new test reads the array back and expects twenty values of 7, so it fails there. I use the sizes 1, 3, 8 and 20, which lie below, at and above eight. For each size I set 7, then -3, then 0, so that each value has to replace the previous one, and neither a negative number nor 0 can be skipped by mistake.

A further array, created at the start and never passed to SetDataviAll, must still hold its zeros at the end. XSim::CreateDataRef promises that a new dataref is all zero, so this expectation rests on documented behaviour. It catches a write that reaches the wrong handle, which a read of the target alone might not explain.

Reading back needs XSim::GetDataValues, which returns false for an unknown name and fills a vector through a pointer. I put it behind a small static helper in the fixture, so that the assertions can compare vectors directly and a wrong name fails with that name in the message. The existing test gets the same read-back: eight values of 1.0 for test/ints8 and an empty vector for test/ints0.

Two things follow from the rest. The file uses std::pair and std::vector and now std::string and std::to_string as well, so it should include those standard headers itself instead of relying on the recorder header to bring them in. The file comment also has to change, because it describes SetDataviAll as covered by the last test on eight and zero elements only. No production code is touched, and each new expectation rests on the contracts stated in the headers.

@@ -1,14 +1,19 @@
 /*
  * Tests the CSimBindings singleton against XPlaneRecorder, which records the key, button and
  * dataref calls the bindings make. One test checks that every command and dataref handle is
- * non-null after Initialize. Others fix the sizes of the three name tables and show that the
- * by-name senders forward a code for every name, with 0 for names they do not know. The last
- * covers SetDataviAll on arrays of eight and zero elements. SetUp refills the tables before each
- * test, and every test reads them through the same instance.
+ * non-null after Initialize. Others fix the sizes of the three name tables, show that filling them
+ * again changes nothing, and walk each table to show that every name gives its own code, with 0
+ * for names it does not hold. The last two cover SetDataviAll on arrays of several sizes, an empty
+ * one included, by the writes it makes and by the values the world then holds. SetUp refills the
+ * tables before each test, and every test reads them through the same instance.
  */
 #include "plugin/core/sim_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/xplane_recorder.h"
 
@@ -18,6 +23,12 @@
 class SimBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override { CSimBindings::Initialize(); }
+    // The values the world holds for a dataref now, where xplane.writes has what was sent to it.
+    static std::vector<double> ValuesOf(const std::string& name) {
+        std::vector<double> values;
+        EXPECT_TRUE(XSim::GetDataValues(name, &values)) << name;
+        return values;
+    }
     XPlaneRecorder xplane;
     // Bound when the fixture is built, which is before SetUp calls Initialize, so Instance() must
     // already name the object that Initialize fills.
@@ -49,9 +60,14 @@
 #undef ORV_CHECK_COMMAND
 #undef ORV_CHECK_COMMAND8
     EXPECT_EQ(unresolved, 0);
-    // The arrays of eight keep their order: element 0 is number 1.
-    EXPECT_EQ(bindings.generatorOn[0], XPLMFindCommand("sim/electrical/generator_1_on"));
-    EXPECT_EQ(bindings.engageStarter[7], XPLMFindCommand("sim/starters/engage_starter_8"));
+    // The arrays of eight keep their order: element 0 is number 1 and element 7 is number 8.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(bindings.generatorOn[i],
+                  XPLMFindCommand(("sim/electrical/generator_" + number + "_on").c_str()));
+        EXPECT_EQ(bindings.engageStarter[i],
+                  XPLMFindCommand(("sim/starters/engage_starter_" + number).c_str()));
+    }
 }
 
 TEST_F(SimBindingsTest, TablesHoldEveryName) {
@@ -59,8 +75,15 @@
     EXPECT_EQ(bindings.KeyStrokeTable.size(), 94u);
     EXPECT_EQ(bindings.JoystickButtonTable.size(), 93u);
     EXPECT_EQ(bindings.VirtualKeyTable.size(), 170u);  // the 169 names and VK_W
-    // Filling again leaves every value as it was.
+    // Filling again leaves every name and code as it was, in the same object.
+    const auto keyStrokes = bindings.KeyStrokeTable;
+    const auto joystickButtons = bindings.JoystickButtonTable;
+    const auto virtualKeys = bindings.VirtualKeyTable;
     CSimBindings::Initialize();
+    EXPECT_EQ(CSimBindings::Instance(), &bindings);
+    EXPECT_EQ(bindings.KeyStrokeTable, keyStrokes);
+    EXPECT_EQ(bindings.JoystickButtonTable, joystickButtons);
+    EXPECT_EQ(bindings.VirtualKeyTable, virtualKeys);
     EXPECT_EQ(bindings.KeyStrokeTable.size(), 94u);
 }
 
@@ -75,6 +98,16 @@
     EXPECT_EQ(bindings.KeyStrokeTable.count("no_such_key"), 0u);
 }
 
+TEST_F(SimBindingsTest, EveryKeyStrokeNameSendsItsCode) {
+    std::vector<int> expected;
+    for (const auto& [name, code] : bindings.KeyStrokeTable) {
+        bindings.SendKeyStrokeByName(name.c_str());
+        expected.push_back(code);
+    }
+    // Comparing the whole record also catches a key sent twice or not at all.
+    EXPECT_EQ(xplane.keys, expected);
+}
+
 TEST_F(SimBindingsTest, JoystickButtonsByName) {
     bindings.SendJoystickButtonByName("xplm_joy_gear_tog", 1);
     bindings.SendJoystickButtonByName("xplm_joy_gear_tog", 0);
@@ -82,10 +115,24 @@
     bindings.SendJoystickButtonByName("xplm_joy_gear_tog", 2);
     bindings.SendJoystickButtonByName("xplm_joy_start_all", 1);
     bindings.SendJoystickButtonByName("xplm_joy_lanlights", 1);
-    // An unknown name still sends a press, with button 0.
+    // An unknown name still sends its press and its release, with button 0.
     bindings.SendJoystickButtonByName("unknown", 1);
+    bindings.SendJoystickButtonByName("unknown", 0);
     EXPECT_EQ(xplane.buttons, (std::vector<std::pair<int, int>>{
-                                  {51, 1}, {51, 0}, {51, 0}, {1, 1}, {93, 1}, {0, 1}}));
+                                  {51, 1}, {51, 0}, {51, 0}, {1, 1}, {93, 1}, {0, 1}, {0, 0}}));
+    // The lookup of an unknown name must not add it to this table either.
+    EXPECT_EQ(bindings.JoystickButtonTable.count("unknown"), 0u);
+}
+
+TEST_F(SimBindingsTest, EveryJoystickButtonNameSendsItsCode) {
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [name, code] : bindings.JoystickButtonTable) {
+        bindings.SendJoystickButtonByName(name.c_str(), 1);
+        bindings.SendJoystickButtonByName(name.c_str(), 0);
+        expected.emplace_back(code, 1);
+        expected.emplace_back(code, 0);
+    }
+    EXPECT_EQ(xplane.buttons, expected);
 }
 
 TEST_F(SimBindingsTest, VirtualKeyCodesByName) {
@@ -122,6 +169,11 @@
     EXPECT_EQ(bindings.VirtualKeyTable.count("VK_CTRL"), 0u);
 }
 
+TEST_F(SimBindingsTest, EveryVirtualKeyNameGivesItsCode) {
+    for (const auto& [name, code] : bindings.VirtualKeyTable)
+        EXPECT_EQ(bindings.GetVirtualKeyCodeByName(name.c_str()), code) << name;
+}
+
 TEST_F(SimBindingsTest, SetDataviAllWritesEveryElement) {
     ASSERT_TRUE(XSim::CreateDataRef("test/ints8", XSim::DataType::IntArray, 8));
     ASSERT_TRUE(XSim::CreateDataRef("test/ints0", XSim::DataType::IntArray, 0));
@@ -133,6 +185,26 @@
     // All eight elements are written in one call, starting from offset 0.
     EXPECT_EQ(xplane.writes[0].values, std::vector<double>(8, 1.0));
     EXPECT_EQ(xplane.writes[0].offset, 0);
+    EXPECT_EQ(ValuesOf("test/ints8"), std::vector<double>(8, 1.0));
+    EXPECT_TRUE(ValuesOf("test/ints0").empty());
+}
+
+TEST_F(SimBindingsTest, SetDataviAllFollowsTheArraySize) {
+    ASSERT_TRUE(XSim::CreateDataRef("test/untouched", XSim::DataType::IntArray, 4));
+    // The sizes lie on both sides of eight, so a fixed count of eight would fail here.
+    for (int size : {1, 3, 8, 20}) {
+        const std::string name = "test/ints_of_" + std::to_string(size);
+        ASSERT_TRUE(XSim::CreateDataRef(name, XSim::DataType::IntArray, size));
+        const XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+        // Each value replaces the one before it in every element.
+        for (int value : {7, -3, 0}) {
+            bindings.SetDataviAll(ref, value);
+            EXPECT_EQ(ValuesOf(name), std::vector<double>(static_cast<size_t>(size), value))
+                << name << " set to " << value;
+        }
+    }
+    // An array that was never passed in keeps its zeros.
+    EXPECT_EQ(ValuesOf("test/untouched"), std::vector<double>(4, 0.0));
 }
 
 }  // namespace
